Every hotword data file in these tests is loaded at 16000 Hz, although LoadHotwordData takes a sample rate and promises to refuse a file that is not valid for it. A loader that ignored the rate would still pass. Please let a test choose the sample rate. Cover the front end's frame sizes and the ideal buffer size at higher rates, and check that the model id, checksum, version 0 fix-ups and build failures come out the same at 32000 Hz. Rates the synthetic file cannot work at should be refused with a logged reason. Existing checks stay.

The Load helper is the way these tests reach LoadHotwordData, and it passes the literal 16000 as the sample rate. Its constructor lets a test choose the channel count but not the rate. The loader's contract is wider: it returns none when the buffer is no valid hotword data file for the given sample_rate and num_channels. Half of that promise therefore has no coverage here.

The gap matters because the rate feeds real arithmetic. The front end turns milliseconds into samples, and IdealBufferBytes multiplies channels, two bytes per sample, the front end's step in samples and the stacker step. If the step of 160 samples were fixed somewhere instead of derived, the present expectations of 1920 and 320 bytes would still hold, since 160 is the right value at 16000 Hz.

I start with the helper. A third constructor parameter, sample_rate with a default of 16000, goes after channels, and it is what LoadHotwordData receives. Putting it last with that default means that calls such as Load(bad_checksum) and the two-channel load keep their meaning. The cost is that a mono load at another rate has to spell out the channel count of 1, which I accept because swapping the parameters would silently change what an existing two-channel load asks for.

The alternative is to call LoadHotwordData directly in the new tests. That would repeat what the helper already takes care of: the aligned copy of the bytes, the log capture limited to the load, and the release in the destructor. A refusal test needs the captured log and a success test needs the cleanup, so extending the helper is the smaller and safer choice. Its comment says that it loads at 16000 Hz, so that sentence has to change to describe a default.

For the rates that must work I pick 24000 and 32000 Hz next to 16000. The synthetic front end uses 25 ms frames every 10 ms, so every sample count is whole: 400 and 160 at 16000 Hz, 600 and 240 at 24000 Hz, 800 and 320 at 32000 Hz. I avoid a rate such as 44100 Hz, where 25 ms is 1102.5 samples, because the expected value would then depend on a rounding rule that this test has no reason to fix.

Having three rates is useful beyond the doubling case. At 24000 Hz the frame size is not a simple power-of-two multiple of the one at 16000 Hz, so a shift in place of a proper conversion would show up. The existing test that builds every stage also gets the 400 and 160 values, so the default rate is pinned where the rest of the model is inspected.

The same test should state what does not move with the rate. The left context of 30 and the speaker input's 30 rewound and 31 processed steps are counted in frames or network steps, the filterbank keeps its 40 channels, and the frame step stays 10 in milliseconds. If one of these were confused with a sample count, the 16000 Hz load alone might look plausible, while the comparison across rates would not. I build the file with the coarse, reference and speaker stages, so that each of them is constructed at each rate.

IdealBufferBytes gives the clearest example. For the two-channel file with stacker step 3, the present load gives 2 x 2 x 160 x 3, which is 1920. With sample_rate 32000 the step is 320 samples, so the expected value is 2 x 2 x 320 x 3, which is 3840. The mono file that steps one frame at a time goes from 320 to 640 in the same way.

The other side is refusal. The synthetic filterbank reaches up to 7500 Hz, while audio at 8000 Hz carries nothing above 4000 Hz, and CreateFrontendParams documents that it refuses a band that reaches past the spectrum. It also documents that a sample rate of 0 or less is refused. So 8000, 0 and -16000 should each leave loaded null. I first assert that the same bytes load at 16000 Hz, because otherwise a broken file would make the three refusals meaningless.

For those refusals I check that something is logged, but not the exact text. The header promises a logged reason without giving the wording, and I would rather not invent a string. To keep the check from being too loose, I also require that the line about a differing checksum is absent, since the file itself is intact and should not be blamed. The exact sentences could be pinned later, after checking them in the front end's own code.

The checksum belongs to the bytes of the file, so the rate must not influence it. An intact file loaded at 32000 Hz should give the same 45-byte model id, made of the 22 characters of synthetic-tone-hotword and the 23 bytes that follow. The file whose stored checksum has one flipped bit should be refused at 32000 Hz with the same checksum message as at 16000 Hz. I use 32000 rather than 8000 Hz for the damaged file, so that only one thing is wrong with the load and the order of checks does not matter.

The build-failure cases deserve the same treatment. Each case is wrong, or right, because of its options, and 32000 Hz suits the synthetic front end just as well as 16000 Hz. Running the whole table at both rates checks that neither the decision nor the message depends on the rate. The failure output then has to include the rate beside c.name, or a failing case could not be told apart from its twin. The conditions themselves stay as they are.

The minor version 0 fix-ups also belong to the file. After them the speaker network has 2 layers, output function 2 and 8 outputs, and the main network's second layer has activation type 1. I expect these four values again at 32000 Hz. That load has to come before the test sets minor_version to 1, because it uses the same options object.

The main risk is a limit in the front end that excludes one of the higher rates. The documented bound on a frame is 32768 samples, and 800 is far below it, while the 7500 Hz band edge lies under half of both 24000 and 32000 Hz. The file's opening comment lists what is covered, so it should mention sample rates too. Nothing outside the tests has to change, because LoadHotwordData already takes the rate as an argument.

@@ -1,5 +1,6 @@
-// Loading hotword data files: model id and checksum, header, fix-ups and the
-// model build's checks, with their log lines.
+// Loading hotword data files: model id and checksum, header, fix-ups, the
+// sample rates a file is loaded for and the model build's checks, with their
+// log lines.
 #include "speechfront/hotword/hotword_data.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 using testing::SyntheticHotwordFile;
 using testing::SyntheticHotwordOptions;
 
-// Loads one file at 16000 Hz for a test and owns the result. The file bytes are a member, and the
-// destructor body runs before members are destroyed, so they outlive the loaded data. A refused
-// file leaves loaded null, with the reason in log.
+// Loads one file for a test, mono at 16000 Hz unless the test asks for another channel count or
+// sample rate, and owns the result. The file bytes are a member, and the destructor body runs
+// before members are destroyed, so they outlive the loaded data. A refused file leaves loaded
+// null, with the reason in log.
 struct Load {
-  explicit Load(const std::vector<uint8_t>& file, int32_t channels = 1) : bytes(file) {
+  explicit Load(const std::vector<uint8_t>& file, int32_t channels = 1,
+                int32_t sample_rate = 16000)
+      : bytes(file) {
     // Captures log lines during the constructor alone, so log holds what this load wrote and
     // nothing a test causes later.
     platform::log::CaptureSink capture;
-    loaded = LoadHotwordData(bytes.data(), bytes.size(), 16000, channels);
+    loaded = LoadHotwordData(bytes.data(), bytes.size(), sample_rate, channels);
     for (const auto& line : capture.Lines()) log.push_back(line.text);
   }
   ~Load() { DestroyLoadedHotwordData(loaded); }
@@ -57,6 +61,9 @@
   // 31 is the 30 rewound steps plus one.
   EXPECT_EQ(m.speaker_input->process_steps, 31);
   EXPECT_EQ(m.frontend->left_context, 30);
+  // Frames of 25 ms every 10 ms, in samples at 16000 Hz.
+  EXPECT_EQ(m.frontend->frame_size, 400);
+  EXPECT_EQ(m.frontend->frame_step, 160);
   // The id is the 22 characters of text plus 23 bytes that hold the checksum and end in a zero
   // byte: 45 bytes here.
   ASSERT_EQ(l.loaded->model_id_length, std::string("synthetic-tone-hotword").size() + 23);
@@ -111,6 +118,17 @@
   // contents are intact and the stored checksum is what differs.
   bad_checksum[good.size() - 2] ^= 0x01;
   EXPECT_TRUE(Load(bad_checksum).Logged("Checksum of hotword data file differs.\n"));
+
+  // The checksum belongs to the bytes of the file, so another sample rate changes neither the id
+  // of the intact file nor the refusal of the damaged one.
+  Load good_faster(good, 1, 32000);
+  ASSERT_NE(good_faster.loaded, nullptr);
+  ASSERT_EQ(good_faster.loaded->model_id_length, 45);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(good_faster.loaded->model_id), 22),
+            "synthetic-tone-hotword");
+  Load bad_faster(bad_checksum, 1, 32000);
+  EXPECT_EQ(bad_faster.loaded, nullptr);
+  EXPECT_TRUE(bad_faster.Logged("Checksum of hotword data file differs.\n"));
 }
 
 TEST(HotwordData, HeaderAndBuildFailuresAreLogged) {
@@ -169,13 +187,18 @@
     cases.push_back({"negative stacker step", o,
                      "The front end's stacker step -1493172223 is not positive.\n"});
   }
-  for (const Case& c : cases) {
-    Load l(SyntheticHotwordFile(c.options));
-    EXPECT_EQ(l.loaded != nullptr, c.log.empty()) << c.name;
-    // A case that should load has no message to look for. In a failed check the first captured
-    // line is printed, if there is one, to show what was logged instead.
-    if (!c.log.empty()) {
-      EXPECT_TRUE(l.Logged(c.log)) << c.name << ": " << (l.log.empty() ? "" : l.log[0]);
+  // Each case rests on its options alone. Both rates suit the synthetic front end, so they must
+  // give the same answer and the same message.
+  for (const int32_t sample_rate : {16000, 32000}) {
+    for (const Case& c : cases) {
+      Load l(SyntheticHotwordFile(c.options), 1, sample_rate);
+      EXPECT_EQ(l.loaded != nullptr, c.log.empty()) << c.name << " at " << sample_rate;
+      // A case that should load has no message to look for. In a failed check the first captured
+      // line is printed, if there is one, to show what was logged instead.
+      if (!c.log.empty()) {
+        EXPECT_TRUE(l.Logged(c.log)) << c.name << " at " << sample_rate << ": "
+                                     << (l.log.empty() ? "" : l.log[0]);
+      }
     }
   }
 }
@@ -194,6 +217,15 @@
   EXPECT_EQ(NnOutputCount(*m.speaker_network), 8);
   EXPECT_EQ(m.main.network->layers[1].activation_type, 1);
 
+  // The fix-ups follow from the file alone, so they are the same at another sample rate.
+  Load faster(SyntheticHotwordFile(o), 1, 32000);
+  ASSERT_NE(faster.loaded, nullptr);
+  const HotwordModel& f = *faster.loaded->model;
+  EXPECT_EQ(f.speaker_network->num_layers, 2u);
+  EXPECT_EQ(f.speaker_network->output_function, 2u);
+  EXPECT_EQ(NnOutputCount(*f.speaker_network), 8);
+  EXPECT_EQ(f.main.network->layers[1].activation_type, 1);
+
   // The minor version is the one option changed, so the differences below come from it alone.
   o.minor_version = 1;
   Load kept(SyntheticHotwordFile(o));
@@ -213,6 +245,58 @@
   EXPECT_EQ(two.loaded->model->main.detector->frames_per_step, 3);
   Load one(SyntheticHotwordFile({}), 1);
   EXPECT_EQ(IdealBufferBytes(*one.loaded->model), 320);
+
+  // A 10 ms frame has 320 samples at 32000 Hz, so the same two files need twice the bytes.
+  Load two_faster(SyntheticHotwordFile(o), 2, 32000);
+  ASSERT_NE(two_faster.loaded, nullptr);
+  EXPECT_EQ(IdealBufferBytes(*two_faster.loaded->model), 3840);  // 2 x 2 x 320 x 3
+  Load one_faster(SyntheticHotwordFile({}), 1, 32000);
+  ASSERT_NE(one_faster.loaded, nullptr);
+  EXPECT_EQ(IdealBufferBytes(*one_faster.loaded->model), 640);  // 2 x 1 x 320 x 1
+}
+
+TEST(HotwordData, SampleRateSetsTheFrameSizes) {
+  SyntheticHotwordOptions o;
+  o.coarse = o.reference = o.speaker = true;
+  const std::vector<uint8_t> file = SyntheticHotwordFile(o);
+  struct Rate {
+    int32_t sample_rate;
+    int32_t frame_size;  // 25 ms in samples
+    int32_t frame_step;  // 10 ms in samples
+  };
+  for (const Rate& r : {Rate{16000, 400, 160}, Rate{24000, 600, 240}, Rate{32000, 800, 320}}) {
+    Load l(file, 1, r.sample_rate);
+    ASSERT_NE(l.loaded, nullptr) << r.sample_rate;
+    const HotwordModel& m = *l.loaded->model;
+    EXPECT_EQ(m.frontend->frame_size, r.frame_size) << r.sample_rate;
+    EXPECT_EQ(m.frontend->frame_step, r.frame_step) << r.sample_rate;
+    // What is counted in milliseconds, frames, steps or channels does not move with the rate.
+    EXPECT_EQ(m.frontend->frame_step_ms, 10u) << r.sample_rate;
+    EXPECT_EQ(m.frontend->left_context, 30) << r.sample_rate;
+    EXPECT_EQ(m.frontend->filterbank.num_channels, 40) << r.sample_rate;
+    EXPECT_EQ(m.speaker_input->rewind_steps, 30) << r.sample_rate;
+    EXPECT_EQ(m.speaker_input->process_steps, 31) << r.sample_rate;
+    // Every stage is built at every rate.
+    EXPECT_NE(m.main.detector, nullptr) << r.sample_rate;
+    EXPECT_NE(m.coarse.detector, nullptr) << r.sample_rate;
+    EXPECT_NE(m.reference.detector, nullptr) << r.sample_rate;
+    EXPECT_NE(m.verifier, nullptr) << r.sample_rate;
+  }
+}
+
+TEST(HotwordData, UnusableSampleRatesAreRefused) {
+  const std::vector<uint8_t> file = SyntheticHotwordFile({});
+  // The same bytes load at 16000 Hz, so the rate is the only reason for the refusals below.
+  ASSERT_NE(Load(file).loaded, nullptr);
+  // The filterbank reaches up to 7500 Hz, but audio at 8000 Hz ends at 4000 Hz. The other two are
+  // no sample rates at all.
+  for (const int32_t sample_rate : {8000, 0, -16000}) {
+    Load l(file, 1, sample_rate);
+    EXPECT_EQ(l.loaded, nullptr) << sample_rate;
+    EXPECT_FALSE(l.log.empty()) << sample_rate;
+    // The file is intact, so its checksum must not get the blame.
+    EXPECT_FALSE(l.Logged("Checksum of hotword data file differs.\n")) << sample_rate;
+  }
 }
 
 }  // namespace
